Some checks on the card field table pass when the table is wrong. A new row can go in without its stored key or default ever being compared, and an empty Jira field id passes where no id is expected. The setting name and layout part name of each field are not held to fixed texts, so a rename goes unnoticed and the settings or layout lose the field. Standard fields are said never to be offered as extra card fields, but that is not tested. Please tighten the tests so that these mistakes fail.

The table of card fields feeds the settings' switches, the card display's flags and the card layout, so a wrong row does its damage far from the table. These tests are meant to catch that first. Several of their checks are weaker than they look, because they accept a wrong table as readily as a right one. I want to close those gaps without touching the table or dropping any comparison.

The first gap is in `storedKeysStayAsPreferenceFilesHoldThem()`. Its loop runs to `keys.size()`, and `keys` holds eight texts. If the table gains a ninth row, `i` still goes from 0 to 7 and the ninth row's preference key and default are never looked at, so the test passes. If the table shrinks to seven rows, `at(7)` reads out of range instead of reporting a clear mismatch. Comparing `keys.size()` with the table's size before the loop gives 8 against 9, or 8 against 7, and the test fails straight away. I compare `defaults.size()` with `keys.size()` too, since both lists are indexed by the same `i`.

The second gap is the Jira id comparison. It wraps both pointers in `QByteArray`, and a null `QByteArray` compares equal to an empty one. For the epic the expected id is `nullptr`. If the row held `""` instead, the present line would compare an empty array with a null one and pass. That difference matters, because a null pointer is how the table says a field has no fixed id. Comparing `d.jiraFieldId == nullptr` with `ids.at(i) == nullptr` gives false against true for that row and fails. The `QByteArray` comparison stays after it, because it still checks the text of the ids that exist.

The third gap is the names. The stored key is compared with a written-out text, but the setting name and the part name deserve the same treatment. Reading a name from a row and looking it up again proves only that the table agrees with itself. If the part name `cardLabels` became `cardLabel`, such a round trip would still succeed, while any layout code using the old text would probably stop finding the field.

So I add a test that writes out both names for the eight fields. It goes through `CardFieldDescriptions::of()` by enumerator rather than by position, so each expectation says which field it belongs to. With `cardLabel` in the table, the comparison against `cardLabels` fails. The test also looks the literal texts up through `fieldNamed()` and `fieldOfPart()`, because that is the direction in which the settings and the layout need them. Its list is compared in size with the table, so it cannot fall behind in the way the key list could.

I considered building the expected setting name as "cardShow" plus the field's name, since that is the documented rule. That would repeat the rule by which the table is probably made, and a mistake shared by both would stay hidden. Plain literals are longer, but they are independent of the table and can be searched for.

The last gap is the claim that the standard fields are never offered as extra card fields. At present only the set from `standardFieldIds()` is compared, and nothing asks `isOfferedAsCardField()`. I build a `JiraField` for each standard id with each supported schema type and require a refusal. The supported type matters: a field without a schema is refused for that reason alone, so it would prove nothing about the id. For `labels` with any supported type, the answer must be false.

I leave out the opposite check, that some other field is offered, because it would depend on the contents of the excluded ids, which are a separate concern. Since the test now uses `JiraField` directly, it should include that header itself. The failure text carries the id and the type, because a bare false inside two nested loops would not say which combination went wrong.

@@ -2,6 +2,7 @@
 
 #include "model/CardFieldDescriptions.h"
 #include "model/CardFieldDisplay.h"
+#include "model/JiraField.h"
 
 #include <QSet>
 
@@ -39,10 +40,42 @@
                                "cardConfig.showLabels", "cardConfig.showFixVersion", "cardConfig.showEpic",
                                "cardConfig.showStoryPoints", "cardConfig.showDueDate"};
         const QList<bool> defaults{true, true, true, false, false, false, false, false};
+        QCOMPARE(keys.size(), CardFieldDescriptions::all().size());
+        QCOMPARE(defaults.size(), keys.size());
         for (qsizetype i = 0; i < keys.size(); ++i) {
             const CardFieldDescriptions::Description &d = CardFieldDescriptions::all().at(i);
             QCOMPARE(QLatin1String(d.preferenceKey), keys.at(i));
             QCOMPARE(d.shownByDefault, defaults.at(i));
+        }
+    }
+
+    // The settings and the card layout know a field by these names, so they
+    // are written out here instead of being read back from the table.
+    void settingAndPartNamesLeadToTheirFields()
+    {
+        struct Names
+        {
+            CardField field;
+            QString settingName;
+            QString partName;
+        };
+        const QList<Names> expected{
+            {CardField::IssueType, "cardShowIssueType", "cardIssueType"},
+            {CardField::Assignee, "cardShowAssignee", "cardAssignee"},
+            {CardField::Priority, "cardShowPriority", "cardPriority"},
+            {CardField::Labels, "cardShowLabels", "cardLabels"},
+            {CardField::FixVersion, "cardShowFixVersion", "cardFixVersions"},
+            {CardField::Epic, "cardShowEpic", "cardEpic"},
+            {CardField::StoryPoints, "cardShowStoryPoints", "cardStoryPoints"},
+            {CardField::DueDate, "cardShowDueDate", "cardDueDate"},
+        };
+        QCOMPARE(expected.size(), CardFieldDescriptions::all().size());
+        for (const Names &names : expected) {
+            const CardFieldDescriptions::Description &d = CardFieldDescriptions::of(names.field);
+            QCOMPARE(QLatin1String(d.settingName), names.settingName);
+            QCOMPARE(QLatin1String(d.partName), names.partName);
+            QCOMPARE(CardFieldDescriptions::fieldNamed(names.settingName), std::optional(names.field));
+            QCOMPARE(CardFieldDescriptions::fieldOfPart(names.partName), std::optional(names.field));
         }
     }
 
@@ -56,11 +89,24 @@
         QSet<QString> standard{QStringLiteral("summary"), QStringLiteral("status")};
         for (qsizetype i = 0; i < ids.size(); ++i) {
             const CardFieldDescriptions::Description &d = CardFieldDescriptions::all().at(i);
+            // A null and an empty QByteArray compare equal: check null by itself.
+            QCOMPARE(d.jiraFieldId == nullptr, ids.at(i) == nullptr);
             QCOMPARE(QByteArray(d.jiraFieldId), QByteArray(ids.at(i)));
             if (ids.at(i))
                 standard.insert(QLatin1String(ids.at(i)));
         }
         QCOMPARE(CardFieldDisplay::standardFieldIds(), standard);
+        // Not offered even with a schema type that other fields are offered with.
+        for (const QString &id : CardFieldDisplay::standardFieldIds()) {
+            for (const QString &type : CardFieldDisplay::supportedSchemaTypes()) {
+                JiraField::FieldSchema schema;
+                schema.type = type;
+                JiraField field;
+                field.id = id;
+                field.schema = schema;
+                QVERIFY2(!CardFieldDisplay::isOfferedAsCardField(field), qPrintable(id + QLatin1Char(' ') + type));
+            }
+        }
     }
 };
 
